After three failed interstitial loads the manager stops asking, so a player who starts without a connection probably sees no interstitial for the rest of the run. When the game next asks for one after that, loading should resume, still with limited retries.

The interstitialLoadFailed callback increments failTime and asks for another load only while failTime is at most 2. The third failure therefore leaves failTime at 3 with no load pending. ShowAdUnit does not help afterwards: when isInterstitialReady returns false, it writes its trace and drops the request. As far as I know, the other load requests are the delayed InitInter and the one made after an interstitial closes, and with nothing loaded there is nothing to close. A short spell offline can therefore cost every later interstitial.

ShowAdUnit is the natural place to resume. The game calls it at turns of play, for instance with "Start_App" and "Back_menu", so a new attempt follows real demand and needs no timer. Removing the limit in the callback would be simpler, but a device that stays offline would then request loads endlessly. Loading on every ShowAdUnit that finds nothing ready is also wrong, because it could issue a second request while a load or a retry is still in progress. I therefore resume only once failTime has reached the limit, and I set failTime back to 0 so that the callback allows the usual retries again. Both places need the same limit, so it becomes a named constant with the value 3; for an int, failTime < 3 is the same test as failTime <= 2.

Take failTime at 3, no interstitial ready, and a call to ShowAdUnit("Back_menu"). At present failTime stays 3 and no load is requested. With the change failTime becomes 0 and one load is requested. If that load fails, failTime becomes 1 and the callback retries; the third failure stops the round again. With failTime at 1, the same call still requests nothing, because a retry is already under way.

The call that resumes loading shows no advert itself and leaves forceAdsPosition alone; the loaded interstitial serves a later call. A test should use up three failures, restore loading, call ShowAdUnit, and check that failTime is 0 and that an interstitial becomes ready. It should also check that a second call straight afterwards requests no further load.

@@ -33,6 +33,10 @@
 // The placement travels as the parameter's name, with 0 as a filler value: "shop" gives the single
 // entry {"shop", 0}.
 AnalyticsParams placementParam(const std::string& placement) { return {{placement, 0}}; }
+
+// Failed interstitial loads in one round, the first request included, before the manager stops
+// asking. ShowAdUnit opens the next round.
+constexpr int kInterLoadTries = 3;
 }  // namespace
 
 AdManager::AdManager() : adsID(Services::adAppKey()) {}
@@ -103,12 +107,12 @@
     };
     cb.interstitialReady = [] { Log::debug("Force_ads ready"); };
     // Retries are limited by the count: failures one and two each ask for another load, while the
-    // third makes failTime 3 and asks for none.
+    // third makes failTime 3 and asks for none until ShowAdUnit starts the count again.
     cb.interstitialLoadFailed = [self](const std::string&) {
         AdManager* m = self.get();
         if (!m) return;
         ++m->failTime;
-        if (m->failTime <= 2) Services::ads().loadInterstitial();
+        if (m->failTime < kInterLoadTries) Services::ads().loadInterstitial();
     };
     cb.interstitialShown = [] {
         Log::debug("Force_ads Succeeded");
@@ -128,14 +132,18 @@
 
 void AdManager::InitInter() { Services::ads().loadInterstitial(); }
 
-// When no interstitial is ready the request is traced and then dropped: nothing is queued, no new
-// load is asked for and forceAdsPosition keeps the earlier placement.
+// When no interstitial is ready the request is traced and then dropped: nothing is queued and
+// forceAdsPosition keeps the earlier placement. A new load is asked for only when the retries are
+// used up; before that one may still be under way. What it brings serves a later call.
 void AdManager::ShowAdUnit(const std::string& position) {
     Log::debug("show ads1: 0");
     Services::trace("admanager", "ShowAdUnit", {{"placement", position}});
     if (Services::ads().isInterstitialReady()) {
         Services::ads().showInterstitial(position);
         forceAdsPosition = position;
+    } else if (failTime >= kInterLoadTries) {
+        failTime = 0;
+        Services::ads().loadInterstitial();
     }
 }
 
